The task pool asks the system for its threads just once, with the first task posted. If some are refused at that moment, because memory or the thread limit is briefly exhausted, the pool stays short for the rest of the program's life, even after the shortage has passed. In the worst case it has no threads, and every task runs on the thread that waits for it.

A pool that came up short should get its missing threads later, while work is coming in or queued. Attempts after a refusal must be spaced out, posting must still not fail for want of a thread, and shutdown must stay safe.

The cause sits in startThreads(). It sets m_started to true before it tries anything, and post() calls it only while m_started is false. The flag therefore records that an attempt was made, not that it succeeded. Both catch clauses are empty, so a std::system_error or std::bad_alloc ends the loop quietly and the pool keeps however many threads it had by then.

Take a pool with m_threadCount 8 where the system refuses the fourth thread. Today m_threads holds 3 entries after the first post(), m_started is true, and no later post() tries again, so the pool serves with 3 threads until it is destroyed. If the very first thread is refused, m_threads stays empty. Then post() never puts a task in m_queue, and each one waits for some thread to run it itself. This is correct but slow, and PassThreads() still sizes passes from the shared pool's threadCount().

Swallowing the refusal is right, because a pass can finish without pool threads. What is missing is a second chance. The information for it already exists: m_threads.size() compared with m_threadCount says exactly how many threads are absent. I make startThreads() the one place that decides whether there is something to do. It returns at once when the pool is full, which also covers a pool of 0 threads, and otherwise it continues from the current size instead of counting from zero.

With that test inside startThreads(), post() can call it unconditionally. For a full pool the extra cost is two comparisons under a mutex that post() already holds. The first call behaves as it does now: m_started is false, so all the threads are requested immediately, whatever has happened to other pools in the process.

Retrying on every post() would be the simplest rule, but I do not want it. Passes post tasks in loops, and a refused thread start is a trip to the system that probably includes setting up a stack. Under a lasting shortage each task would pay for that while the pool's mutex is held. So I leave a pause of 200 milliseconds after the latest refusal before anything is requested again. That is short enough for a long pass to recover and long enough to make the failed attempts negligible.

The time of the refusal needs somewhere to live. I keep it at file scope instead of per pool, which leaves the class as declared, and it also suits the problem: memory and thread limits apply to the process or something wider, so one pool's refusal is good evidence for another. Different pools hold different mutexes, hence an atomic. Relaxed ordering is enough, since the value only steers when to try and publishes no other data. I use steady_clock so that a change of the wall clock cannot stretch or skip the pause.

Retrying from post() alone leaves an important case weak. CaseOrder, for instance, posts its parts in one loop, and such a burst is probably over well before 200 milliseconds have passed. If nothing else is posted during a long pass, the pool would remain short exactly while the work is there. So serve() also calls startThreads() when it has taken a task and m_queue is still not empty. A remaining backlog is the sign that another thread would be useful, and the worker holds m_mutex at that point anyway.

For the 8-thread example, suppose the refusal happens at time 0. A post() at 50 milliseconds finds 3 of 8 threads, sees that the pause is not over, and simply queues its task. A post() at 300 milliseconds, or a worker that leaves tasks in the queue at that time, requests threads again. If the system now agrees, the loop adds 5 and m_threads holds 8. If it refuses once more, the time is noted and the next attempt waits another 200 milliseconds. With no threads at all there is no worker to notice a backlog, so recovery comes from post(). The task being posted is then queued, while earlier tasks that were never queued still belong to whoever waits for them.

Shutdown is the part that needs care. The destructor sets m_stopping under the mutex and then walks m_threads without it, joining each thread. Today a task that is still running and posts more work cannot disturb that walk, because a pool with a running worker has m_started set. Once retries exist, such a post() could append to m_threads during the walk and leave a thread that is never joined. So startThreads() must also return when m_stopping is set. In serve() the check for m_stopping comes just before, under the same lock, so the worker's call is safe as well.

Newly started threads need no extra notification. Each one begins in serve(), takes the mutex when it is free, and evaluates the wait condition before sleeping, so it sees a queue that already holds tasks. The order in which tasks are taken does not change, because they still leave from the front of m_queue.

Exceptions also stay contained. Both failures that startThreads() handles today are still caught there, now with the time noted, so neither post() nor serve() sees them. A failed emplace_back leaves the vector as it was, and after a successful reserve() the later calls to it do nothing, so retrying from a partly filled vector is sound.

A test should pin down the ordinary behaviour first: a pool that gets its threads at once runs its tasks, and a pool of 0 threads still leaves each task to its waiter. The recovery itself needs a system that refuses threads for a while, probably through a lowered resource limit in a separate process. It should check that tasks finish during the shortage and that, once the limit is lifted and the pause is over, a newly posted task runs without anyone waiting for it. A task that posts while its pool is being destroyed deserves a case too.

@@ -1,9 +1,37 @@
 // The shared task pool: the only place the program starts threads.
 #include "spssio/TaskPool.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace brindle {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pool that is short of threads asks the system for the missing ones again,
+// but no sooner than this after the latest refusal: a refused start costs far
+// more than posting a task, and tasks come in bursts.
+constexpr std::chrono::milliseconds kRefusalPause{200};
+
+// When the system last refused a thread, in ticks of Clock. All pools share
+// it, since what runs short is the system's and not one pool's; each pool has
+// its own mutex, so it is atomic.
+std::atomic<Clock::rep> g_lastRefusal{0};
+
+void NoteRefusal() {
+  g_lastRefusal.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Whether enough time has passed since the latest refusal to ask again.
+bool RefusalPauseOver() {
+  const Clock::time_point last{Clock::duration(g_lastRefusal.load(std::memory_order_relaxed))};
+  return Clock::now() - last >= kRefusalPause;
+}
+
+}  // namespace
 
 void TaskPool::Task::run() {
   std::exception_ptr failure;
@@ -51,7 +79,7 @@
 TaskPool::~TaskPool() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopping = true;
+    m_stopping = true;  // from here on startThreads() leaves m_threads alone
   }
   m_posted.notify_all();
   for (std::thread& t : m_threads) t.join();
@@ -63,14 +91,23 @@
 }
 
 void TaskPool::startThreads() {
-  // Under m_mutex. Threads that cannot be started leave their share of the
-  // work to those that could, or to the threads that wait for it.
+  // Under m_mutex. Starts the threads the pool is short of: all of them on the
+  // first call, on later calls those the system refused before. Threads that
+  // cannot be started leave their share of the work to those that could, or to
+  // the threads that wait for it, until a later call gets them.
+  //
+  // A running task may still post while the destructor joins m_threads, so a
+  // stopping pool gets no new thread.
+  if (m_stopping || m_threads.size() >= m_threadCount) return;
+  if (m_started && !RefusalPauseOver()) return;
   m_started = true;
   try {
     m_threads.reserve(m_threadCount);
-    for (unsigned t = 0; t < m_threadCount; ++t) m_threads.emplace_back([this] { serve(); });
+    while (m_threads.size() < m_threadCount) m_threads.emplace_back([this] { serve(); });
   } catch (const std::system_error&) {
+    NoteRefusal();
   } catch (const std::bad_alloc&) {
+    NoteRefusal();
   }
 }
 
@@ -81,6 +118,9 @@
     if (m_stopping) return;
     TaskHandle task = std::move(m_queue.front());
     m_queue.pop_front();
+    // Tasks are left over, so a missing thread would have work: a pass may post
+    // all its tasks at once, and then no post() comes to ask for it.
+    if (!m_queue.empty()) startThreads();
     lock.unlock();
     task->runHere();
     task.reset();
@@ -92,7 +132,7 @@
   auto task = std::make_shared<Task>(std::move(work));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_started && m_threadCount > 0) startThreads();
+    startThreads();  // does nothing when the pool has all its threads
     if (!m_threads.empty()) m_queue.push_back(task);
   }
   m_posted.notify_one();
